With FillCoverage::NarrowWhole, a facet narrower than a cell is meant to mark its whole height in the columns of both its ends. In fact its height is only sampled every Resolution upward from the lowest z, so the row that holds its highest z can stay unmarked. A thin wall seen almost edge-on may then come out one row too low at its upper rim. Such a facet should mark every raster row from its lowest to its highest z, clipped to the raster. Silhouettes filled this way may gain a row; FillCoverage::Sampled must give the same cells as now.

FillNarrow handles a facet whose XLo plus resolution_ lies beyond its XHi when coverage_ is NarrowWhole. It takes the column of each end and hands ZLo() and ZHi() to FillColumn. FillColumn marks the cells of the samples lo, lo + Resolution, and so on up to hi. The lowest z is therefore always a sample, but the highest z is one only if the height happens to be a multiple of Resolution. When the last sample falls in a lower row than hi, the row of hi is never marked.

That contradicts the purpose of the mode. The comment on FillNarrow says that the whole height range marks the columns of both ends, and the header promises the same. The error is also one-sided, because the bottom of a wall is always right while its top can be one row short. Where another facet starts at the same vertex and goes up, its own first sample probably covers the row, so the loss should show mainly at an upper rim. The silhouette is what the wire must stay clear of, so a missing row there is worth closing.

Take Resolution at 0.2 and WireMarginCells at 3, which are the store's defaults, and assume that the row edges follow the NearestCell rule as CellLadder describes. A narrow facet from z = 0.08 to z = 0.34 has its lowest point in row 3 and its highest in row 5, because 0.34 / 0.2 is 1.7 and rounds to 2. Today the samples are 0.08 and 0.28, which mark rows 3 and 4; the next sample, 0.48, is above hi. With the new code, Locate gives 3 and 5 for the two ends, and rows 3, 4 and 5 are marked.

A very low facet shows the same fault more plainly. From z = 0.08 to z = 0.14 there is a single sample, which marks row 3, although 0.14 / 0.2 is 0.7 and belongs to row 4. Under the new lines both rows are marked.

The simplest alternative is one extra sample at hi inside FillColumn. But FillColumn also serves the ordinary column samples, so the extra sample would either change FillCoverage::Sampled or need a flag passed down to it. In this mode the samples have no value of their own, since the whole height is wanted. It is more direct to locate the rows of the two ends once and mark everything between them.

Another temptation is to use reach.firstRow and reach.lastRow, which are already computed. According to the comment on FacetReach, those rows come from the lowest and highest z widened by a guard. A vertex lying just below a row edge could then mark a row that the facet does not touch. The guard is right for deciding whether a facet can be skipped, but not for deciding what to mark, so I call rows_.Locate on the exact ZLo() and ZHi(). The rows found this way lie inside the widened reach, so a facet whose reachable cells are all marked still has nothing to add.

BoxMarked already builds the mask for the part of a row range that falls in one 64-bit word. I need exactly that mask for marking, so I move the expression into RowBits and let both BoxMarked and the new MarkRows use it. For rows 62 to 66, word 0 gets bits 62 and 63 and word 1 gets bits 0 to 2. The arithmetic is unchanged, so BoxMarked answers as before.

The mask is only defined when the range has at least one row in the word. A facet wholly above the raster gives Cells() for both ends, and clipping then leaves j0 one above j1; if both fell in the same word, the shift would be by 64 bits, which is undefined. A facet wholly below gives -1 for both ends, and clipping leaves 0 and -1. FillNarrow therefore returns when j0 exceeds j1. A facet that sticks out of the raster on one side keeps the rows that are inside.

Every sample marked today lies between ZLo() and ZHi(), so its row is within the new range and no mark is lost. The choice of columns stays as it is, including the check that each one lies inside the raster. Callers that leave the coverage argument of FillSection at its default get Sampled and never enter FillNarrow. The sweep in section_lanes.cpp passes a coverage explicitly, so its silhouettes may gain a row wherever it asks for NarrowWhole.

A test should fill a narrow facet with each coverage. With NarrowWhole, the 0.08 to 0.34 facet should mark rows 3 to 5 in both end columns, and with Sampled its result should stay as it is now. Further cases should cover a height that crosses a 64-row word boundary, a facet that is cut off by the top of the raster, and one that lies entirely above it. The expected rows should be taken from RowEdges, so that the test does not depend on rounding near an edge.

@@ -152,10 +152,11 @@
   const EdgeCrossing* highEdge_;
 };
 
-// Where a facet's samples can land: the columns of its lowest and highest x and the
-// rows between which the heights of its samples lie, as CellLadder::Locate gives them
+// Where a facet's marks can land: the columns of its lowest and highest x and the rows
+// between which the heights of its samples lie, as CellLadder::Locate gives them
 // (-1 below the raster, Cells() above). The rows come from the facet's lowest and
-// highest z widened by a guard far larger than the rounding of the crossing heights.
+// highest z widened by a guard far larger than the rounding of the crossing heights;
+// so they bound what may be marked, but the outermost need not be touched.
 struct FacetReach {
   int firstColumn, lastColumn;
   int firstRow, lastRow;
@@ -200,7 +201,7 @@
     if (i == columns_.Cells()) return;  // the facet lies right of the raster
     const FacetColumns facet(xs, zs);
     if (coverage_ == FillCoverage::NarrowWhole && facet.XLo + resolution_ > facet.XHi) {
-      return FillNarrow(facet, reach);
+      return FillNarrow(facet, reach);  // every row of its height, not samples of it
     }
     double lo = 0, hi = 0;
     facet.Range(facet.XLo, true, lo, hi);
@@ -220,16 +221,27 @@
   // edges below them; taller ones climb the rows from the first sample's.
   static constexpr int kFewRows = 4;
 
+  // The bits of rows j0..j1 that lie in word w of a column; at least one row must.
+  static Word RowBits(int w, int j0, int j1) {
+    const int from = std::max(j0 - 64 * w, 0), to = std::min(j1 - 64 * w, 63);
+    return (~Word{0} >> (63 - (to - from))) << from;
+  }
+
   // Whether every cell of columns i0..i1 and rows j0..j1 is marked.
   bool BoxMarked(int i0, int i1, int j0, int j1) const {
     for (int w = j0 >> 6; w <= j1 >> 6; ++w) {
-      const int from = std::max(j0 - 64 * w, 0), to = std::min(j1 - 64 * w, 63);
-      const Word bits = (~Word{0} >> (63 - (to - from))) << from;
+      const Word bits = RowBits(w, j0, j1);
       Word all = bits;
       for (int i = i0; i <= i1; ++i) all &= marks_[std::size_t(i) * wordsPerColumn_ + w];
       if (all != bits) return false;
     }
     return true;
+  }
+
+  // Marks rows j0..j1 of column i, all inside the raster and j0 <= j1.
+  void MarkRows(int i, int j0, int j1) const {
+    Word* column = marks_ + std::size_t(i) * wordsPerColumn_;
+    for (int w = j0 >> 6; w <= j1 >> 6; ++w) column[w] |= RowBits(w, j0, j1);
   }
 
   // The samples lo, lo + Resolution, ... up to hi; there is always the first, as every
@@ -247,10 +259,15 @@
   // A facet narrower than a cell gets a single column sample, which would keep only the
   // height range on its left end (for a sliver seen almost edge-on, one vertex) and
   // lose the rest of a thin wall. Its whole height range marks the columns of both its
-  // ends instead, sampled as every column is.
+  // ends instead: every row from that of its lowest z to that of its highest. Samples
+  // from the lowest z upward could stop a row short of the highest, and the rows of
+  // `reach` are widened by its guard, so the rows are located from the exact heights.
   void FillNarrow(const FacetColumns& facet, const FacetReach& reach) const {
+    const int j0 = std::max(rows_.Locate(facet.ZLo()), 0);
+    const int j1 = std::min(rows_.Locate(facet.ZHi()), rows_.Cells() - 1);
+    if (j0 > j1) return;  // the facet lies wholly below or above the raster
     for (int i : {reach.firstColumn, columns_.Locate(facet.XHi)}) {
-      if (i >= 0 && i < columns_.Cells()) FillColumn(i, facet.ZLo(), facet.ZHi(), reach);
+      if (i >= 0 && i < columns_.Cells()) MarkRows(i, j0, j1);
     }
   }
 
